The exact-answer tests check the connection only after answers that say "Connection: close". After any other answer they should also check that the connection still serves the next request correctly, including when a not-found or redirected POST carried a body. Otherwise leftover bytes could go unnoticed.

IsWrittenByteForByte compares one answer with the expected bytes. If that answer contains "Connection: close", it then checks that the peer closed. Without that header the test simply closes its own socket. An HTTP/1.1 answer without "close" promises that the connection is still usable, and nothing here holds the server to that promise. A server that hung up, wrote extra bytes after the answer, or left part of the request body unread would pass.

The natural place for the check is an else branch of the existing condition, because every case in the table whose answer does not say "Connection: close" then gets it without a new field. The follow-up request has to be chosen with care. A GET to /missing would be weak, because that handler answers the same whatever the method is. With a leftover "abc" in front, the method becomes "abcGET", which is still a valid token, and the answer would not change. OPTIONS is better: the cross-origin layer answers it with an empty 200, and "abcOPTIONS" is a different method that does not get that answer.

The follow-up must reuse the same buffered string, since readResponse leaves there whatever arrived beyond the first answer. Surplus bytes then end up in front of the second answer and break the comparison. An empty buffered string at the end shows that nothing beyond the second answer was received with it.

The new branch finds leftover request bytes only if a request has a body, so I add two POST cases with the body "abc": one to an unknown path and one to //json. Take the second. A request like it would pass today once its 301 with "Location: /json" and "Content-Length: 0" matched, whatever happened to "abc". With the new branch, the OPTIONS request that follows must also draw "HTTP/1.1 200 OK" with the cross-origin headers and "Content-Length: 0". The server probably drops such a short unread body and keeps the connection, so I expect no "Connection: close" in either answer. The check for answers that do say "close" stays as it is.

@@ -34,6 +34,13 @@
   // An answer that says "close" is the last one on its connection.
   if (c.answer.find("\r\nConnection: close\r\n") != std::string::npos) {
     EXPECT_TRUE(peerClosed(fd));
+  } else {
+    // After any other, the next request is served from its first byte: a rest of this one's
+    // body would change the method, and a surplus of the answer would come before the next.
+    sendText(fd, "OPTIONS /next HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(withoutDate(readResponse(fd, buffered)),
+              "HTTP/1.1 200 OK\r\n" + kCors + "Date: D\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(buffered, "");
   }
   ::close(fd);
 }
@@ -65,6 +72,12 @@
                   true},
         ExactCase{"redirect_of_post_has_no_body", "POST /a/../json HTTP/1.1\r\nHost: a\r\n\r\n",
                   "HTTP/1.1 301 Moved Permanently\r\n" + kCors + "Location: /json\r\nDate: D\r\nContent-Length: 0\r\n\r\n"},
+        // A body that no handler asked for is dropped, and the connection goes on.
+        ExactCase{"redirect_of_post_with_body", "POST //json HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc",
+                  "HTTP/1.1 301 Moved Permanently\r\n" + kCors + "Location: /json\r\nDate: D\r\nContent-Length: 0\r\n\r\n"},
+        ExactCase{"no_route_with_body", "POST /Create HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc",
+                  "HTTP/1.1 404 Not Found\r\n" + kCors + kTextHeaders +
+                      "Date: D\r\nContent-Length: 19\r\n\r\n404 page not found\n"},
         ExactCase{"expectation_other_than_continue", "POST /echo HTTP/1.1\r\nHost: a\r\nExpect: 200-ok\r\nContent-Length: 2\r\n\r\nhi",
                   "HTTP/1.1 417 Expectation Failed\r\nDate: D\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}));
 
